When someone enters a compression or submission rate from the keypad on a line whose C cell is "146", the line does not keep it. The recalculation works the rate out again from the stored base rate and the copper multiplier, so the entry vanishes or comes back multiplied. A rate entered this way should be the line's rate at the current multiplier, in whole percent, and later multiplier changes should scale from it. A blank entry should count as 100. Confirming the rate already shown should change nothing. Lines on manual copper adjustment should behave as today.

`lineEdit` stores `doc.keypadText` in the cell at column `rafu2`, row `rafu1`, and then recalculates every line. For most cells that is enough, because the recalculation reads what was typed. The two rate columns of a line that follows the copper base are different: there the recalculation writes the cell as well as reading it.

In `rates`, a line whose C cell equals `kCable`, with `TForm6_CheckBox1` clear, goes through the `follow` lambda. That lambda copies the rate cell into the base cell only while the base is blank. It then computes `roundEven(base * doc.Curitu)` and writes the result over the rate cell. Once a base exists, whatever the keypad put into the rate cell is never read as a rate.

Take base 80 and `Curitu` 1.25, where the submission cell shows 100. The user types 90. At present the cell briefly holds 90, `follow` computes 80 times 1.25, and the cell reads 100 again. If the base is still blank, the typed 90 becomes the base, 90 times 1.25 is 112.5, and the cell ends at 112. Neither result is what the user entered, and nothing tells them so.

The base mechanism itself is sound. Starting every pass from a fixed base is what stops repeated recalculations from compounding, so I do not want `follow` to start trusting the rate cell. A pass cannot tell a typed rate from one that an earlier pass wrote. Only `lineEdit` knows that a person has just typed the value, so the correction belongs there, before the recalculation runs.

The simplest repair would be to blank the base cell in `lineEdit` and let `follow` refill it. That makes the typed 90 the base and shows 112 at multiplier 1.25, which is the blank-base surprise again. The user sees and edits the multiplied rate, so the number typed has to mean the multiplied rate. I therefore divide it by `doc.Curitu` to get the base. With 90 typed the base becomes 72, and 72 times 1.25 gives 90. If the multiplier later moves to 1.5, the line goes to 108, scaled from the user's figure and not from the old 80.

Confirming the keypad without changing the value needs care, because the displayed rate is rounded. Base 90 at 1.25 shows 112, and dividing 112 by 1.25 would move the base to 89.6 although the user changed nothing. So I first compute the rate that the present base gives, and when it equals the typed rate I leave the base alone. This comparison has to use the same formula as `follow`, so I put the multiplication and rounding into `copperRate` and call it from both places.

The condition for following copper would otherwise also exist twice, once in `rates` and once negated in the new code. I name it `followsCopper` and use it in both. The pairing of a rate column with its base column goes into `baseColumn`, which returns -1 for any other column. That lets the keypad path ignore a quantity or price edit without a separate test, and it lets `follow` take only the rate column.

Blank and unusable input follow the existing rules. `rates` takes a blank rate as 100, so a blank keypad text now sets a base that gives 100, where today an existing base would simply win. Text that is not a number leaves the base untouched, and the recalculation then treats it as it does now. If the base cell itself holds something that is not a number, a valid typed rate replaces it. That is useful, because `follow` would otherwise throw on that base.

The multiplier needs one guard. If `doc.Curitu` were zero, no base could produce the typed rate and the division would be meaningless. A negative multiplier makes no sense as a copper factor either. In both cases I keep the base as it is, so the line behaves as it does today. I expect the multiplier to be positive in practice, since it starts at 1.0, but the guard costs one condition.

Rounding has a small consequence. The rate cell of such a line is always in whole percent, so a typed 92.5 at multiplier 1 keeps 92.5 as its base and shows 92. At other multipliers an exact half can land on either neighbour, because the quotient is stored as decimal text and multiplied back. Whole-number rates come back as typed, since the error of that round trip is far below half a percent. I prefer keeping the fraction in the base to rounding it away, because it still counts when the multiplier changes.

With `TForm6_CheckBox1` set, `followsCopper` is false and the base is not touched, so the rates are used as typed and the stored base waits for the switch to be cleared. I leave that alone, because manual adjustment is meant to stand apart from the copper base. The base is also written before the recalculation starts. If the pass stops at a bad cell in an earlier line, the typed rate is already secured and the next complete pass produces it.

The tests should drive `lineEdit` on a "146" line. One case has base 80, multiplier 1.25 and 90 typed into the submission column, and expects base 72 and rate 90, then 108 after the multiplier becomes 1.5. A second does the same for compression with a blank base. A third confirms 112 over base 90 and expects the base to stay 90. Others should cover a blank entry giving 100, and a line with the manual switch set whose base does not move.

@@ -41,6 +41,31 @@
     return *cached;
 }
 
+// Whether the rates of a line follow the copper base: a cable line, unless TForm6_CheckBox1 is set.
+bool followsCopper(const EstimateDocument &doc, int r)
+{
+    return doc.lines.cell(linecol::C, r) == kCable && !doc.settings.TForm6_CheckBox1;
+}
+
+// The column that holds the base of a rate column, or -1 for a column without one.
+int baseColumn(int column)
+{
+    switch (column) {
+    case linecol::Compression:
+        return linecol::BaseCompression;
+    case linecol::Submission:
+        return linecol::BaseSubmission;
+    default:
+        return -1;
+    }
+}
+
+// The rate, in whole percent, that a base rate gives at the present copper multiplier.
+double copperRate(const EstimateDocument &doc, double base)
+{
+    return num::roundEven(base * doc.Curitu);
+}
+
 // Steps 5: the compression and submission rates of one line.
 void rates(EstimateDocument &doc, int r, double &compression, double &submission)
 {
@@ -48,7 +73,7 @@
     using namespace linecol;
     // A line whose C cell is not "146", and every line when TForm6_CheckBox1 is set, uses its own
     // rates as typed, with a blank rate taken as 100.
-    if (t.cell(C, r) != kCable || doc.settings.TForm6_CheckBox1) {
+    if (!followsCopper(doc, r)) {
         cells::defaultIfBlank(t, Compression, r, kHundred);
         compression = num::toNumber(t.cell(Compression, r));
         cells::defaultIfBlank(t, Submission, r, kHundred);
@@ -57,22 +82,45 @@
     }
     // A cable line follows the copper base from its base rates, so repeated recalculations with
     // different multipliers never compound.
-    auto follow = [&](int rate, int base) {
+    auto follow = [&](int rate) {
+        const int base = baseColumn(rate);
         cells::defaultIfBlank(t, rate, r, kHundred);
         if (cells::isBlank(t, base, r))
             t.setCell(base, r, t.cell(rate, r));
-        // The base cell is filled only while it is blank, so later passes start from the same
+        // A pass fills the base cell only while it is blank, so later passes start from the same
         // base. For example, base 80 with Curitu 1.25 writes 100 into the rate cell, and the next
-        // pass again computes from 80.
-        const double v = num::roundEven(num::toNumber(t.cell(base, r)) * doc.Curitu);
+        // pass again computes from 80. A rate typed on the keypad moves the base (rebaseTypedRate).
+        const double v = copperRate(doc, num::toNumber(t.cell(base, r)));
         cells::setNumber(t, rate, r, v);
         return v;
     };
-    compression = follow(Compression, BaseCompression);
-    submission = follow(Submission, BaseSubmission);
+    compression = follow(Compression);
+    submission = follow(Submission);
     // The copper factor cell mirrors Label171's text and is written only when it differs.
     if (t.cell(CopperFactor, r) != doc.controls.Label171.text)
         t.setCell(CopperFactor, r, doc.controls.Label171.text);
+}
+
+// A rate typed into a line that follows the copper base is the rate wanted at the present
+// multiplier, so the base becomes that rate divided by the multiplier. For example, 90 typed with
+// Curitu 1.25 gives base 72, from which the recalculation computes 90 again. Other columns and
+// lines are left alone.
+void rebaseTypedRate(EstimateDocument &doc, int column, int r, const QString &text)
+{
+    const int base = baseColumn(column);
+    if (base < 0 || !followsCopper(doc, r))
+        return;
+    // Without a positive multiplier no base gives the typed rate, and text that is not a number is
+    // no rate: the base stays.
+    if (!(doc.Curitu > 0) || (!num::isBlank(text) && !num::isNumber(text)))
+        return;
+    const double wanted = num::toNumberOr(text, 100);
+    // Confirming the rate already shown keeps the base. For example, base 90 with Curitu 1.25
+    // shows 112, and dividing that again would move the base to 89.6.
+    const QString &present = doc.lines.cell(base, r);
+    if (num::isNumber(present) && copperRate(doc, num::toNumber(present)) == wanted)
+        return;
+    cells::setNumber(doc.lines, base, r, wanted / doc.Curitu);
 }
 
 void recalculateLine(EstimateDocument &doc, int r, std::optional<double> &unitCache)
@@ -222,8 +270,10 @@
 bool lineEdit(EstimateDocument &doc, Host &host)
 {
     // Column rafu2 and row rafu1 receive the text, and then every line is recalculated, not only
-    // the edited one.
+    // the edited one. A typed rate of a line that follows the copper base moves its base first, as
+    // the recalculation would otherwise overwrite it from the old base.
     doc.lines.setCell(doc.rafu2, doc.rafu1, doc.keypadText);
+    rebaseTypedRate(doc, doc.rafu2, doc.rafu1, doc.keypadText);
     return recalculateAll(doc, host);
 }
 
